Reading a tensor element as float only works for BF16, F16 and F32. Bool, integer and F64 data silently comes back as NaN, although these are valid element types in the files we load. Both the single-element and the bulk read should return the stored value as the nearest float, with Bool reading as 0 or 1, so such tensors become usable.

Today loadAsFloat converts BF16, F16 and F32, and its default branch returns a quiet NaN for any other DType. loadAsFloats has its own loop for F32, and its default branch calls loadAsFloat per element, so the same NaN fills the whole output buffer. The enum in DType.h names ten more element types: Bool, F64 and the signed and unsigned integers from 8 to 64 bits. A caller that reads one of them gets no error, only NaN that spreads through later arithmetic.

The bytes are already reachable, because loadUnaligned works for any of these types and handles the lack of alignment. What is missing is the mapping from each DType to its C++ type, followed by a conversion to float. I add that mapping to loadAsFloat as one case per type, in the style of the existing switch. Putting it there also covers the bulk read through its fallback. I give F64 its own loop in loadAsFloats, since it is a floating-point format likely to be read as a whole tensor, and the loop avoids a switch per element. Bool and the integers can stay on the fallback; separate loops for them would add a lot of repetition for data that is probably small.

Two examples show the difference. An I32 element holding 7 gives NaN now and will give 7.0f. A byte 0xC8 also gives NaN under both U8 and I8 now; it will read as 200.0f under U8 and as -56.0f under I8, which is why signedness needs separate cases. For Bool I compare the byte with zero instead of converting it, so a stray value such as 2 still reads as 1.0f.

Float has a 24-bit significand, so the 32-bit and 64-bit integers and F64 cannot always be exact. The I32 value 16777217 becomes 16777216.0f under the default rounding mode, and an F64 value far beyond the float range becomes infinity on the IEEE hardware we target. That is acceptable for a function whose result is a float, but the comment should mention the rounding. The default branch stays, now only for a value outside the enum, and its comment has to say so. The comment above the fallback in loadAsFloats must also stop speaking of unsupported types.

The BF16, F16 and F32 cases are untouched, so code that reads weights or scales in those formats gets the same results. The comment in DType.h still promises only those three formats; that remains true but is narrower than the new behaviour, and can be widened separately. I should still check that no caller relies on NaN to detect an unsupported type. Tests should pin one value per new type, a negative value for each signed type, a nonzero Bool byte other than 1, the rounding of 16777217, and agreement between the two functions for F64 at a nonzero first index.

@@ -89,8 +89,30 @@
         return f16ToFloat(loadUnaligned<std::uint16_t>(base, index));
     case DType::F32:
         return loadUnaligned<float>(base, index);
+    // F64 and the wider integers round to the nearest float.
+    case DType::F64:
+        return float(loadUnaligned<double>(base, index));
+    case DType::Bool:
+        // Any nonzero byte counts as true.
+        return loadUnaligned<std::uint8_t>(base, index) != 0 ? 1.0f : 0.0f;
+    case DType::U8:
+        return float(loadUnaligned<std::uint8_t>(base, index));
+    case DType::I8:
+        return float(loadUnaligned<std::int8_t>(base, index));
+    case DType::U16:
+        return float(loadUnaligned<std::uint16_t>(base, index));
+    case DType::I16:
+        return float(loadUnaligned<std::int16_t>(base, index));
+    case DType::U32:
+        return float(loadUnaligned<std::uint32_t>(base, index));
+    case DType::I32:
+        return float(loadUnaligned<std::int32_t>(base, index));
+    case DType::U64:
+        return float(loadUnaligned<std::uint64_t>(base, index));
+    case DType::I64:
+        return float(loadUnaligned<std::int64_t>(base, index));
     default:
-        // Types other than BF16, F16 and F32 read as NaN.
+        // A value outside the enum reads as NaN.
         return std::numeric_limits<float>::quiet_NaN();
     }
 }
@@ -106,7 +128,11 @@
         for (std::int64_t i = 0; i < count; ++i)
             out[i] = loadUnaligned<float>(base, first + i);
         break;
-    // F16 and unsupported types fall back to the per-element dispatch.
+    case DType::F64:
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i] = float(loadUnaligned<double>(base, first + i));
+        break;
+    // F16, Bool and the integers fall back to the per-element dispatch.
     default:
         for (std::int64_t i = 0; i < count; ++i)
             out[i] = loadAsFloat(type, base, first + i);
